When an option stands in the wrong place, the error line should say where it belongs. Today an option given to a command that lacks it is only refused, perhaps with a similarly spelled option suggested, even if another command takes exactly that name. An option typed before its command is reported as an empty unexpected argument, and with no command at all the message lists every command.

Name the commands that take the option, in place of a spelling guess. Say that an option of the chosen command goes after it. With no command, list the commands that take the option, if any do. Exit statuses stay.

The error line for leftover arguments comes from extras, which sees one command and that command's remaining() words. If the first word starts with a hyphen, the line says that the command takes no such option and appends whatever suggestion finds among option_names(command). The candidates are therefore only the options of the command being run. Someone who gives a synthesis option to an analysis command learns that it is wrong there, but not that the option exists one command away.

The second weakness is in the same function. CLI11 keeps words that precede a subcommand with the parent app, and no_command already relies on this when it reads app.remaining(). If a valid command follows those words, failure_line has a chosen command and calls extras(command), whose command.remaining() is then empty. With rest empty, first falls back to given, which is an empty string. It does not start with a hyphen, so the result is the "unexpected argument" line with nothing to point at.

The third place is no_command. When the first leftover word is an option, it tells the user to give the command first and puts the whole list in the parentheses. That is correct but unspecific: the option itself usually narrows down which command was meant. All three cases need the same fact, namely which subcommands have a given option, and the parser already holds it. A hand-kept table in this file would go stale whenever a command gained an option, so I ask each subcommand for its options instead.

The lookup has to match exactly, not by nearness. A name that another command takes letter for letter is spelled correctly, so a "did you mean" hint towards some shorter neighbour would mislead. I therefore let the list of commands replace the suggestion when it is not empty, and keep suggestion with the same arguments when it is empty. Misspelled options get the hint they get now.

Long names are compared whole, after the part from '=' on is cut away, so "--zo=50" and "--zo 50" are looked up alike. Short names need a little more care, because option_names lists long names only and "-o" would never be found there. If I checked that list alone, "-o out.csv" before a command would be answered with the claim that the command takes no such option, which is false, since add_common gives -o to every command. The check therefore reads the short names too, and accepts a value attached to the letter, as in "-oout.csv".

In extras, the words left with the app come first, and the command's own leftovers are used only when there are none. An option that the chosen command does have, and that is still left over, stood before the command, so the line says to give it after the command. This check runs before the search through the other commands. Otherwise the message could deny an option that the command has. If the chosen command lacks the option, the answer is the same whether the option stood before or after the command.

Take "cuplo-calc --w 0.01 impedance", where --w is probably an option of impedance. The present lines find nothing in command.remaining() and produce impedance: unexpected argument "". The new lines take "--w" and "0.01" from the app, see that impedance has --w, and produce --w: give it after impedance, not before ("--w 0.01"). A stray word without a hyphen before the command is now quoted in the unexpected-argument line as well, instead of the empty text.

Take "cuplo-calc impedance --zo 50", and suppose that synthesize alone has --zo. Today the line is --zo: impedance takes no such option ("--zo 50"), possibly followed by a spelling hint. The new line ends with "; synthesize takes it". With several takers the names are joined with "and" and the verb becomes "take", which is why listed gets its last separator as a parameter. Its default stays " or ", so calls that pass only the words read as before.

With no command, "cuplo-calc --zo 50" would then list only synthesize in the parentheses. An option that every command has, such as --format, still yields the full list in the same order, because both lists walk get_subcommands({}). An option that no command has also falls back to the full list. The sentence around the parentheses does not change.

Only the wording of failures moves: the same exceptions reach failure_line, and the statuses are decided elsewhere. Tests should pin down an option with one taker and one with several, a misspelled option that still gets its hint, and --w and -o before a command. They should also cover --format and a command-specific option with no command. Any existing test that compares one of these lines in full still has to be checked against the new text.

@@ -34,11 +34,11 @@
   return out;
 }
 
-// "a, b or c".
-std::string listed(const std::vector<std::string>& words) {
+// "a, b or c"; with " and " for the last separator, "a, b and c".
+std::string listed(const std::vector<std::string>& words, const char* last = " or ") {
   std::string out;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    if (i > 0) out += i + 1 == words.size() ? " or " : ", ";
+    if (i > 0) out += i + 1 == words.size() ? last : ", ";
     out += words[i];
   }
   return out;
@@ -90,6 +90,34 @@
   return "--" + option.get_lnames().front();
 }
 
+// The option of an argument typed with or without its value: "--zo" of "--zo=50".
+std::string option_part(const std::string& argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+// Whether the command has the option typed: a long one by its whole name, a short one also
+// with its value attached ("-oFILE").
+bool takes(const CLI::App& command, const std::string& typed) {
+  for (const CLI::Option* o : command.get_options()) {
+    for (const std::string& l : o->get_lnames()) {
+      if (typed == "--" + l) return true;
+    }
+    for (const std::string& s : o->get_snames()) {
+      if (typed.starts_with("-" + s)) return true;
+    }
+  }
+  return false;
+}
+
+// The names of the commands that have the option typed, in the order of --help.
+std::vector<std::string> commands_taking(const CLI::App& app, const std::string& typed) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (takes(*sub, typed)) names.push_back(sub->get_name());
+  }
+  return names;
+}
+
 std::vector<std::string> option_names(const CLI::App& command) {
   std::vector<std::string> names;
   for (const CLI::Option* o : command.get_options()) {
@@ -98,15 +126,25 @@
   return names;
 }
 
-// Arguments the command takes no option or place for.
-std::string extras(const CLI::App& command) {
-  const std::vector<std::string> rest = command.remaining();
+// Arguments the command takes no option or place for, or that stand before it: those are left
+// with the program, not with the command.
+std::string extras(const CLI::App& app, const CLI::App& command) {
+  std::vector<std::string> rest = app.remaining();
+  if (rest.empty()) rest = command.remaining();
   const std::string given = joined(rest, " ");
   const std::string& first = rest.empty() ? given : rest.front();
   if (first.starts_with("-")) {
-    const std::string typed = first.substr(0, first.find('='));
+    const std::string typed = option_part(first);
+    if (takes(command, typed)) {
+      return typed + ": give it after " + command.get_name() + ", not before (" +
+             in_quotes(given) + ")";
+    }
+    // A name that another command has is no slip of spelling: say whose it is.
+    const std::vector<std::string> takers = commands_taking(app, typed);
     return typed + ": " + command.get_name() + " takes no such option (" + in_quotes(given) + ")" +
-           suggestion(typed, option_names(command));
+           (takers.empty() ? suggestion(typed, option_names(command))
+                           : "; " + listed(takers, " and ") +
+                                 (takers.size() == 1 ? " takes it" : " take it"));
   }
   return command.get_name() + ": unexpected argument " + in_quotes(given);
 }
@@ -162,7 +200,9 @@
   const std::vector<std::string> rest = app.remaining();
   if (rest.empty()) return "no command given (" + all + ")";
   if (rest.front().starts_with("-")) {
-    return rest.front() + ": give the command first (" + all + "), then its options";
+    const std::vector<std::string> takers = commands_taking(app, option_part(rest.front()));
+    return rest.front() + ": give the command first (" +
+           (takers.empty() ? all : joined(takers, ", ")) + "), then its options";
   }
   return in_quotes(rest.front()) + " is not a command (" + all + ")" +
          suggestion(rest.front(), names);
@@ -174,7 +214,7 @@
   if (chosen.empty()) return no_command(app);
   const CLI::App& command = *chosen.front();
   std::string line;
-  if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) line = extras(command);
+  if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) line = extras(app, command);
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr) line = miscounted(command, e);
   if (dynamic_cast<const CLI::ExcludesError*>(&e) != nullptr) line = excluded(command, words);
   if (dynamic_cast<const CLI::ValidationError*>(&e) != nullptr) line = not_a_choice(command, words);
